When memory runs out while a production set is storing a new body, the set is left half updated. The body can sit in `bodies` without an entry in `index`, so adding it again stores it a second time, although each distinct body should be stored once. An attributed addition can likewise store its body and then fail to make room for the reductor, leaving a body whose reductor was lost. If such an allocation fails, the set should hold the same bodies, symbols and reductors as before the call, so that the caller can simply retry. Successful additions must behave as they do today.

A production set keeps three structures in step: `bodies`, the flattened `refs`, and `index`, which maps a body's hash to its position. `add_body` updates them one after another: it pushes the symbols to `refs`, pushes the `Body` to `bodies`, and then calls `index.insert`. Each of these steps may allocate, so each may throw `std::bad_alloc`, and nothing takes back the steps that already succeeded. The comment at the top of `add_body` says that a failure leaves the set as it was, but that holds for the text check and not for these later steps.

The worst case is a failure in `index.insert`. The index gets 8 slots at its first insert and doubles when `(count_ + 1) * 2` exceeds the slot count, so the fifth distinct body triggers a growth to 16. Take a set with four bodies of one symbol each, and add a fifth body, also of one symbol, while that growth fails. Under the present lines `bodies` has 5 entries and `refs` has 5, but `index` knows only 4. When the caller retries, `find_body` returns -1, the same body is stored again at position 5, and `bodies` ends with 6 entries. Under the new lines the failed call leaves 4 bodies and 4 refs, and the retry stores the body once, at position 4.

A failure in `bodies.push_back` is milder. The symbols stay in `refs` without a body that covers them. Later bodies still work, because `begin` is read from the current size of `refs`, but the set keeps references to symbols that it never added. The same rollback covers this case, and also a failure halfway through the loop that fills `refs`.

I wrap the three steps in a `try` block and, on any exception, cut `bodies` and `refs` back to the sizes they had before, then rethrow. The order of the steps matters: `index` has no removal, so its insert has to stay last. If it ran first and a vector then failed, the index would hold a position past the end of `bodies`. A failed insert needs no undo, because the index builds its larger table before it places the new id. `last` and `last_index` need nothing either, since they are assigned only after the block has finished.

The alternative is to reserve room in both vectors before storing anything. Calling `reserve` with the exact new size on every addition can defeat the geometric growth of a vector and make a long run of additions quadratic. It would also leave the index uncovered, because the index offers no way to reserve. Rollback costs nothing on the normal path and leaves all three structures in step.

The attributed set is different, because `add_production` has already committed the body when `reductors` grows. Suppose two plain bodies are stored, `reductors` is empty, and a third body arrives with a reductor. If the growth of `reductors` throws today, the third body is stored and is the latest, while `last_reductor` still holds its old value. Undoing the body from there would need a removal from `index`, so here I do make the room first. With `need` equal to 3 and no capacity, the code reserves 6 slots, and a failure at that point happens before the body is stored. Reserving twice `need` keeps the growth geometric.

One limit remains. Allocating the stored list may run host code that adds further bodies to the same set, and then the `while` loop may still have to allocate. That takes a nested addition and an allocation failure in the same call, so I accept it and say so in the comment. The extra capacity does not change the length of `reductors`, so code that reads it by position finds the same entries as before.

A test should make a chosen allocation fail, probably through a replaced `operator new` in a C++ test program. It should step the failure through each allocation of the fifth addition, check the sizes of `bodies` and `refs` after the exception, then retry and expect position 4 with no duplicate. An attributed case should check that a failed `reserve` leaves the body count, `last_index` and `last_reductor` unchanged. Ordinary additions, including a repeated body, should return the same positions as today.

@@ -3,7 +3,8 @@
  * distinct one once. For both, `read_symbols` first copies the sequence into strong references,
  * which the later checks, comparisons and hashes work on. A set flattens its bodies' symbols into
  * `refs`, and `index` maps a body's hash to its position in `bodies`, so the three must grow
- * together. The attributed set adds a reductor per body under the same positions.
+ * together: an addition that runs out of memory halfway takes back what it appended. The
+ * attributed set adds a reductor per body under the same positions.
  */
 #include "grammar/production.hpp"
 
@@ -109,8 +110,16 @@
     });
 }
 
+// Takes back an unfinished addition by cutting both vectors to the sizes they had before it.
+// `index` needs no such step: it allocates before it places an id, so a failed insert has
+// stored nothing.
+static void cut_back(std::vector<ProductionsSet::Body> &bodies, size_t n_bodies, SymbolRefs &refs, size_t n_refs) {
+    while (bodies.size() > n_bodies) bodies.pop_back();
+    while (refs.size() > n_refs) refs.pop_back();
+}
+
 int ProductionsSet::add_body(SymbolRefs &&syms, nb::handle items) {
-    // Texts are checked before anything is stored, so a failure leaves the set as it was.
+    // Texts are checked before anything is stored, so an absent text leaves the set as it was.
     for (size_t i = 0; i < syms.size(); ++i)
         if (!as_symbol(syms[i]).has_text)
             raise_type("sequence item " + std::to_string(i) + ": expected str instance, NoneType found");
@@ -131,10 +140,18 @@
             pos = (int) bodies.size();
             // `begin` is taken before the symbols are appended: bodies (a, b) and then (c) get
             // begin 0, size 2 and begin 2, size 1.
-            Body b{std::move(list), (uint32_t) refs.size(), (uint32_t) syms.size()};
-            for (nb::object &s : syms) refs.push_back(std::move(s));
-            bodies.push_back(std::move(b));
-            index.insert(hash, pos);
+            const size_t begin = refs.size();
+            Body b{std::move(list), (uint32_t) begin, (uint32_t) syms.size()};
+            // Each step may fail to allocate. The index comes last because its ids cannot be
+            // removed: a body left out of it would be stored again by the next addition.
+            try {
+                for (nb::object &s : syms) refs.push_back(std::move(s));
+                bodies.push_back(std::move(b));
+                index.insert(hash, pos);
+            } catch (...) {
+                cut_back(bodies, (size_t) pos, refs, begin);
+                throw;
+            }
         }
     }
     // A repeated body also becomes the latest, through the list stored at its first addition.
@@ -165,8 +182,14 @@
 }
 
 int AttributedProductionsSet::add_attributed_production(nb::handle body, nb::handle reductor) {
+    // A stored body cannot be taken back from here, so the room for its reductor is made first.
+    // Reserving twice the need keeps a long run of additions linear.
+    const size_t need = bodies.size() + 1;
+    if (reductors.capacity() < need) reductors.reserve(2 * need);
     int pos = add_production(body);
-    while (reductors.size() < bodies.size()) reductors.emplace_back();  // one per body, null: none given
+    // One per body, null: none given. This allocates only if host code run by the addition
+    // added further bodies to this set.
+    while (reductors.size() < bodies.size()) reductors.emplace_back();
     // Repeating a body replaces its reductor. If two plain bodies came first, a new third one
     // grows the vector to 3 and leaves slots 0 and 1 null.
     reductors[(size_t) pos] = nb::borrow(reductor);
